The whole-game tests for the computer players have gaps where a game goes wrong or stops early. A side whose result is never written, or still holds the previous game's value, passes as having one. The repeatability test does not require its games to finish, and it compares only the first side's result. No test covers a computer game abandoned by closing the window. Please make the tests demand a real result for both sides, require the repeated games to finish and agree on both results, and cover an abandoned game between computer players.

The test that pits the players against each other checks each side with `EXPECT_NE(o.adjust[0], RESULT_NONE)` and the same for side 1. That excludes a single value. `RESULT_NONE` is -1, and the fixture starts `adjust` at -7, so a loop that returned 0 without writing a result would leave -7 there and the check would accept it. The test claims that both sides get a result, but it really proves only that neither slot holds -1.

There is a second way to be fooled. `play` runs many games within one test, and nothing at its start resets `adjust`. From the second game on, a slot the loop forgot to write would still hold the previous game's value, say `RESULT_LOST`, which looks perfectly valid. Narrowing the accepted values is therefore not enough on its own: `play` also has to put a value that is no result into both slots before each game.

So I set both slots to -7 at the start of `play`, the value the fixture already uses, and accept only the range from `RESULT_WON` to `RESULT_LOST`, which is 0 to 2. Take a game that returns 0 but leaves side 1 unwritten. Today the slot reads -7 or an old 2, both differ from -1, and the check passes. With the new lines the slot always reads -7, which is below 0, so the check fails and prints the number. The range check still rejects -1, so nothing that was caught before slips through.

The repeatability test has a related weakness. It compares moves, boards and `a.adjust[0]` with `b.adjust[0]`, but never looks at `returned`. If a level 6 game never ended, both runs would be stopped at the one-hour limit, both would be cut at the same fake time, and their moves would most likely agree. The test would then pass on two unfinished games. Requiring `returned` to be 0 for both closes that, and comparing `adjust[1]` as well covers the side that is ignored now. The comment above the test speaks of the first side's result only, so it has to change too.

The larger gap is the abandoned game. `event_loop` is documented to return -1 when a game is abandoned, including by the window's close, and the drivers expect no result from such a game. An AI player's `release` hook is meant to free its private record when its game ends, and giving up is one way of ending. The present tests of two computer players assert only finished games, so a leak or a stale result on that path would go unnoticed.

The fixture already has the means to provoke this. `script.give_up_at` makes the scripted sleep push an `SDL_QUIT` event once the fake clock has passed that time, and `play` always sets it one hour ahead. I let `play` take that distance as a last argument that defaults to the hour, so the present calls keep their behaviour. Writing a separate game runner for the abandoned case would duplicate the seeds, the recording wrappers and the captured output, and the two copies could drift apart.

Sharing `play` also allows a much stronger check than the return value alone. The seeds, the boards and the clock are the same, so a game stopped after five seconds should have made exactly the moves with which the whole game begins. I compare each side's short list with the start of the long one. For example, if the whole list is 0, 1, 4, 0 and the short one is 0, 1, the check passes. If the short one is 0, 2, it fails, and so does any short list that is longer than the whole one. The length is tested first, so `std::equal` never reads past the end.

An empty list is the start of any list, so the comparison would be worthless if no move had been made by then. The new test therefore also requires that both sides have moved. With the clock starting at 10000, the quit event comes at the first sleep after 15000. Five seconds should probably be long enough for several move requests and too short for a level 4 game to end; if one did end sooner, the expected -1 would expose it.

One thing must not carry over between games. The input layer remembers that a window close was seen, and every waiting loop unwinds on that flag. The new test plays a whole game after an abandoned one when it moves on to the next pair, so `play` clears the flag with `set_quit_requested(false)` before it starts. Without that, the next whole game could probably end at once and fail for a reason that has nothing to do with the players.

For the abandoned game I pin down the return value, `RESULT_NONE` on both sides, a null `ai_state` in both records and the matching moves. I do not compare boards, because a board five seconds in has no counterpart in the recorded outcome of the whole game. Pairing each player with the next one puts each of the four on both sides once, which is enough here without playing all twelve pairs twice. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,5 @@
 // Whole games between the built-in computer players, headless on a fake clock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,25 @@
         std::vector<uint8_t> boards;
     };
 
-    // One game of computer against computer from fixed seeds and the same fake time.
-    Outcome play(int first, int second, int level) {
+    // Won, neutral or lost; neither RESULT_NONE nor a value the loop never wrote.
+    static bool is_result(int result) { return result >= RESULT_WON && result <= RESULT_LOST; }
+    // Whether the list `whole` starts with all of `start`, in order.
+    static bool begins_with(const std::vector<int>& whole, const std::vector<int>& start) {
+        return start.size() <= whole.size() &&
+               std::equal(start.begin(), start.end(), whole.begin());
+    }
+
+    // One game of computer against computer from fixed seeds and the same fake time; the window
+    // is closed once give_up_after ms have passed.
+    Outcome play(int first, int second, int level, uint32_t give_up_after = 3600 * 1000) {
         // A fixed fake time, seed 31337 for the boards and 4242 for run make each game repeatable;
-        // give_up_at an hour later stops a game that would never end.
+        // the default hour stops a game that would never end.
         FakeClock::now = 10000;
-        script.give_up_at = FakeClock::now + 3600 * 1000;
+        script.give_up_at = FakeClock::now + give_up_after;
+        // Nothing of the previous game may pass for this one's: neither a window close already
+        // seen nor its results (-7 is no RESULT_*).
+        set_quit_requested(false);
+        adjust[0] = adjust[1] = -7;
         // The previous game's boards are released before prepare builds new ones.
         for (Grid& g : grids) release_grid(&g);
         prepare(GAME_AI_VS_AI, level, level, 31337);
@@ -98,8 +112,8 @@
             const std::string match =
                 std::string(players->player[first].name) + " vs " + players->player[second].name;
             EXPECT_EQ(o.returned, 0) << match;
-            EXPECT_NE(o.adjust[0], RESULT_NONE) << match;
-            EXPECT_NE(o.adjust[1], RESULT_NONE) << match;
+            EXPECT_TRUE(is_result(o.adjust[0])) << match << ": " << o.adjust[0];
+            EXPECT_TRUE(is_result(o.adjust[1])) << match << ": " << o.adjust[1];
             EXPECT_FALSE(o.moves[0].empty() || o.moves[1].empty()) << match;
             EXPECT_EQ(State[0].ai_state, nullptr) << "private records released with the game";
             EXPECT_EQ(State[1].ai_state, nullptr);
@@ -107,8 +121,8 @@
     }
 }
 
-// Each player meets the next, wrapping 3 to 0, twice at level 6; moves, boards and the first
-// side's result must match exactly.
+// Each player meets the next, wrapping 3 to 0, twice at level 6; both games end by themselves, and
+// their moves, boards and results must match exactly.
 TEST_F(ComputerGame, SameSeedAndClockMakeTheSameMoves) {
     for (int first = 0; first < 4; ++first) {
         const int second = (first + 1) % 4;
@@ -118,6 +132,29 @@
         EXPECT_EQ(a.moves[1], b.moves[1]) << players->player[second].name;
         EXPECT_EQ(a.boards, b.boards);
         EXPECT_EQ(a.adjust[0], b.adjust[0]);
+        EXPECT_EQ(a.adjust[1], b.adjust[1]);
+        EXPECT_EQ(a.returned, 0) << "two abandoned games would prove little";
+        EXPECT_EQ(b.returned, 0);
+    }
+}
+
+// The window closed five seconds in: the game ends without a result, its moves are the ones the
+// whole game begins with, and the private records are gone.
+TEST_F(ComputerGame, AnAbandonedGameIsTheStartOfTheWholeOne) {
+    for (int first = 0; first < 4; ++first) {
+        const int second = (first + 1) % 4;
+        const std::string match =
+            std::string(players->player[first].name) + " vs " + players->player[second].name;
+        const Outcome whole = play(first, second, 4);
+        ASSERT_EQ(whole.returned, 0) << match;
+        const Outcome cut = play(first, second, 4, 5000);
+        EXPECT_EQ(cut.returned, -1) << match;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(cut.adjust[side], RESULT_NONE) << match;
+            EXPECT_FALSE(cut.moves[side].empty()) << match;
+            EXPECT_TRUE(begins_with(whole.moves[side], cut.moves[side])) << match;
+            EXPECT_EQ(State[side].ai_state, nullptr) << match;
+        }
     }
 }
 
